A group's caption is not laid out the way it is drawn. The gap in the frame also counts the & that marks the accelerator, so it is wider than the visible text. A caption too long for the group runs through the right side of the frame, and the classic look even wipes part of that side. The accelerator is underlined even while the form hides its accelerators. Fit the gap to the visible text, end an overlong caption with an ellipsis inside the border, and underline the accelerator only while the form shows accelerators. Themed and classic groups should agree.

Paint measures the caption with GetTextExtentPoint32A and draws it with DrawThemeText or DrawTextA, both under DT_SINGLELINE | DT_LEFT. Those two kinds of call disagree about the ampersand. The extent function counts it as an ordinary character, while the drawing functions process prefixes: they swallow a single & and underline the character after it. The rectangle is therefore too wide for any caption that carries an accelerator, and that same rectangle decides how much of the frame line is left out.

Take a caption "&Name" in a font where each of these characters is 7 pixels wide and the text is 16 pixels high. Today ext.cx is 35, so the gap runs from 8 to 43, although the visible "Name" ends at 36. The last 7 pixels are a hole in the line with nothing in it. Measured as drawn, the width is 28 and the gap ends at 36. A doubled && has the same fault, because two characters are measured and one is drawn.

The second fault is the missing limit on the right. Both looks build the text rectangle as 8 to 8 + ext.cx, whatever the width of the group. With a 140-pixel caption without an ampersand in a 100 by 50 classic group, the rectangle runs from 8 to 148. The classic branch fills that rectangle with the background to wipe the line behind the caption, so it also wipes the right side of the frame over the height of the text. The themed branch excludes the same rectangle from clipping and loses the same piece.

In that example the shadow frame's right column is x = 98 and the highlight's is x = 99. ChildArea already knows this border: it insets the client rectangle by 2 pixels with ctl3d_ and by 1 without. Its right edge is 98 here, exactly the first column of the border, so I use it as the caption's limit. The rectangle becomes 8 to 98, and both columns survive.

I consider a symmetrical margin of 8 pixels on the right, which would look slightly tidier. However, it would shorten captions that fit inside the border today, and a form laid out tightly would suddenly show an ellipsis. Stopping at the border only affects captions that already collide with it.

The third point is the underline. Both drawing calls use flags that always underline the accelerator, yet the runtime has ShowKeyboardCues, which is documented as showing a form's accelerators on Alt. The standard way to learn the current state is WM_QUERYUISTATE, and DT_HIDEPREFIX is the matching flag: it still swallows the ampersand but draws no underline. A form that never hides its accelerators reports no UISF_HIDEACCEL, so its captions keep their underline.

Reading the state while painting is only half of this, because the group also has to repaint when the state changes. I handle WM_UPDATEUISTATE in the same way as WM_SETTEXT is handled: the base goes first, then comes Invalidate. The order matters, since the default procedure is what stores the new state and passes it on to the children. I invalidate only when AcceleratorOf finds an accelerator in the caption, as otherwise no underline can change.

These three corrections belong in one place. At present the two looks each calculate the frame's top and the text rectangle, and patching both would leave two copies to keep in step. I introduce a small CaptionLayout that holds the frame, the text rectangle and the drawing flags, and a function LayOutCaption that fills it once per paint. Both looks then consume the same values, so they cannot drift apart. These stay local to this source file, so the class declaration needs no new member.

For the measurement I use DrawTextA with DT_CALCRECT and the same base flags as the drawing. An alternative is to strip the ampersands myself and keep the extent call, but that would be a second implementation of the prefix rules. GetThemeTextExtent would be another option for the themed look, but then the two looks would measure differently. The height from DT_CALCRECT is that of one text line, so a 16-pixel text still lowers the top line of the frame by 7.

DT_END_ELLIPSIS goes into the flags only when the caption really exceeds the limit. Setting it always would be simpler, but the theme draws a converted wide string in a rectangle measured through the ANSI call. If the two differed by a single pixel, a caption with plenty of room could end in dots.

A very narrow group needs its own answer. If the limit is at or left of x = 8, there is no room for any text. The text rectangle then stays empty, Shown answers false, and neither look cuts the line or draws a caption. The frame's top is still lowered, because the group does have a caption. With an empty caption the layout returns early, so the frame is the whole client rectangle as it is now.

The themed drawing moves into PaintThemed, which takes the layout. It opens the theme data before it touches the DC and answers false when there is none. Today the parent's background is painted first, and the classic code then paints over it. The final picture in that fallback is the same, because the classic path fills the whole client area itself. The clip is still restored before the text is drawn, since otherwise the excluded rectangle would swallow the caption.

Resizing should need nothing extra. The window class is registered with the default style, which includes CS_HREDRAW and CS_VREDRAW, so a width change repaints the whole group and the ellipsis comes and goes with it. The stored text also remains complete: DrawTextA shortens only what it draws, as I do not pass DT_MODIFYSTRING, so Text still returns the full caption.

Tests should pin down pixels and not only return values. With "&Name" on a classic group, the frame line should resume where the visible word ends, as it does for "Name". With an overlong caption in a 100 by 50 group, columns 98 and 99 should keep the shadow and highlight colours beside the caption. Sending WM_UPDATEUISTATE with UISF_HIDEACCEL should remove the underline and clearing it should bring it back, while the gap keeps its width. A short caption without an ampersand should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned frame that holds other controls, themed or classic. Paint chooses the look on
  * every call from the theme state, the colours and ctl3d_, and both looks break the frame line
- * behind the caption. Caption, border and size changes also run Arrange, since they can affect the
- * children's layout. An accelerator in the caption hands the focus to a child.
+ * behind the caption, which one layout places for the two of them. Caption, border and size changes
+ * also run Arrange, since they can affect the children's layout. An accelerator in the caption hands
+ * the focus to a child, and is underlined only while the form shows its accelerators.
  */
 #include "controls/Group.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr char kClass[] = "TTLMGroup";
+constexpr LONG kCaptionLeft = 8;  // where the caption starts, in client coordinates
 
 std::wstring Wide(const std::string& s) {
   std::wstring w(s.size(), L'\0');
@@ -25,6 +27,57 @@
   w.resize(static_cast<size_t>(n > 0 ? n : 0));
   return w;
 }
+
+// Where the frame and the caption go, and how the caption is drawn: the same for both looks.
+struct CaptionLayout {
+  RECT frame;
+  RECT text;  // the part of the frame line to break; empty without a caption or without room for it
+  UINT flags;  // for DrawText and DrawThemeText
+
+  bool Shown() const { return !IsRectEmpty(&text); }
+};
+
+// `limit` is the x coordinate the caption must not pass.
+CaptionLayout LayOutCaption(HWND hwnd, HDC dc, const std::string& caption, const RECT& client, LONG limit) {
+  CaptionLayout layout{client, {}, DT_SINGLELINE | DT_LEFT};
+  if (caption.empty()) return layout;
+  // DrawText measures what it will draw: the '&' of an accelerator takes no width, and "&&" takes
+  // that of one.
+  RECT full{};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &full, layout.flags | DT_CALCRECT);
+  // Puts the frame's top line halfway down the caption: a text height of 16 gives 7.
+  layout.frame.top += full.bottom / 2 - 1;
+  LONG right = kCaptionLeft + full.right;
+  if (right > limit) {
+    // The ellipsis is asked for only here, so that a theme measuring a pixel more than DrawText
+    // does not shorten a caption that fits.
+    right = limit;
+    layout.flags |= DT_END_ELLIPSIS;
+  }
+  if (right > kCaptionLeft) layout.text = {kCaptionLeft, 0, right, full.bottom};
+  if (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) layout.flags |= DT_HIDEPREFIX;
+  return layout;
+}
+
+// Draws the group in the visual style. False, with nothing drawn, when there is no theme data.
+bool PaintThemed(HWND hwnd, HDC dc, const RECT& client, const std::string& caption, const CaptionLayout& layout, int state) {
+  HTHEME theme = OpenThemeData(hwnd, L"BUTTON");
+  if (!theme) return false;
+  PaintParentBackground(hwnd, dc, client);
+  const RECT& text = layout.text;
+  const int saved = SaveDC(dc);
+  // Keeps the frame from running through the caption. The clip must be restored before the text is
+  // drawn, or the text would be cut away too.
+  if (layout.Shown()) ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+  DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &layout.frame, nullptr);
+  RestoreDC(dc, saved);
+  if (layout.Shown()) {
+    const std::wstring w = Wide(caption);
+    DrawThemeText(theme, dc, BP_GROUPBOX, state, w.c_str(), static_cast<int>(w.size()), layout.flags, 0, &text);
+  }
+  CloseThemeData(theme);
+  return true;
+}
 }  // namespace
 
 TTLMCustomGroup::~TTLMCustomGroup() { Destroy(); }
@@ -63,7 +116,7 @@
 RECT TTLMCustomGroup::ChildArea() const {
   RECT r = ClientRect();
   // The 3D border is two frames one pixel apart and takes 2 pixels a side. A 100 by 50 client area
-  // leaves (2,2)-(98,48).
+  // leaves (2,2)-(98,48). Paint ends a long caption at the right edge of this area.
   const int in = ctl3d_ ? 2 : 1;
   InflateRect(&r, -in, -in);
   return r;
@@ -97,6 +150,12 @@
       Invalidate();
       return res;
     }
+    case WM_UPDATEUISTATE: {
+      // The base stores the new state first, so the repaint shows or hides the underline by it.
+      LRESULT res = TTLMControl::HandleMessage(msg, wp, lp);
+      if (AcceleratorOf(Text())) Invalidate();
+      return res;
+    }
     case WM_SIZE:
       Arrange();
       break;
@@ -111,40 +170,15 @@
 
 void TTLMCustomGroup::Paint(HDC dc, const RECT& client) {
   const std::string caption = Text();
-  TEXTMETRICA tm{};
-  SIZE zero{};
-  GetTextExtentPoint32A(dc, "0", 1, &zero);
-  GetTextMetricsA(dc, &tm);
-  const int h = zero.cy;
-  SIZE ext{};
-  if (!caption.empty()) GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
+  const CaptionLayout layout = LayOutCaption(Handle(), dc, caption, client, ChildArea().right);
 
   if (ThemesActive() && Themable() && !HasColors()) {
-    PaintParentBackground(Handle(), dc, client);
-    if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
-      const int state = Enabled() ? GBS_NORMAL : GBS_DISABLED;
-      RECT frame = client;
-      // Puts the frame's top line halfway down the caption: a text height of 16 gives 7.
-      if (!caption.empty()) frame.top += h / 2 - 1;
-      RECT text{8, 0, 8 + ext.cx, ext.cy};
-      const int saved = SaveDC(dc);
-      // Keeps the frame from running through the caption. The clip must be restored before the
-      // text is drawn, or the text would be cut away too.
-      if (!caption.empty()) ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
-      DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &frame, nullptr);
-      RestoreDC(dc, saved);
-      if (!caption.empty()) {
-        const std::wstring w = Wide(caption);
-        DrawThemeText(theme, dc, BP_GROUPBOX, state, w.c_str(), static_cast<int>(w.size()), DT_SINGLELINE | DT_LEFT, 0, &text);
-      }
-      CloseThemeData(theme);
-      return;
-    }
+    const int state = Enabled() ? GBS_NORMAL : GBS_DISABLED;
+    if (PaintThemed(Handle(), dc, client, caption, layout, state)) return;
   }
   if (color_ != CLR_INVALID) win::FillSolid(dc, client, color_);
   else PaintParentBackground(Handle(), dc, client);
-  RECT frame = client;
-  if (!caption.empty()) frame.top += h / 2 - 1;
+  RECT frame = layout.frame;
   if (ctl3d_) {
     // The highlight frame lies one pixel right and down, and the shadow frame is then drawn over
     // it, which looks engraved. For 100 by 50 without a caption they are (1,1)-(100,50) and
@@ -156,8 +190,8 @@
   } else {
     win::FrameSolid(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
   }
-  if (!caption.empty()) {
-    RECT text{8, 0, 8 + ext.cx, h};
+  if (layout.Shown()) {
+    RECT text = layout.text;  // a copy, as DrawTextA takes a rectangle it may change
     // Painting the background again wipes the frame line behind the caption, as the text itself is
     // drawn transparently.
     if (color_ != CLR_INVALID) win::FillSolid(dc, text, color_);
@@ -165,7 +199,7 @@
     SetBkMode(dc, TRANSPARENT);
     // A disabled group shows grey even when it has a caption colour of its own.
     SetTextColor(dc, !Enabled() ? GetSysColor(COLOR_GRAYTEXT) : captionColor_ != CLR_INVALID ? captionColor_ : GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_LEFT);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, layout.flags);
   }
 }
 
